The palette set tests claim more about the palettes inside a set than they check. One test says palettes go with their set, but nothing observes a palette being destroyed. The check that the inactive palette is hidden would hold for either palette, because the set itself is not shown. The context menu test has a single palette, so a tab index that is always 0 would pass. Please make these tests prove palette lifetime, which palette shows, tab order after a removal, the refusal of another set's palette, and the right-clicked tab, so regressions there are caught.

PalettesAreTabsOfTheSetAndGoWithIt promises two things in its name, and I think it proves only the first. It adds two palettes, activates the second, removes it and destroys the set. The last line carries the comment that the remaining palette goes with the set, but no check follows it. If the palette leaked, or stayed alive after RemovePalette, the test would still pass.

The lifetime matters because the ownership is unusual. The palettes are made with new in the test and never deleted there. CPxUiPalette deletes itself in PostNcDestroy, and the set's header says that removing a palette destroys it. A test cannot ask a deleted object whether it is gone, so something outside the palette has to remember the event.

The visibility check has a different weakness. The set is created with WS_CHILD alone and is not shown before EXPECT_FALSE(first->IsWindowVisible()) runs. In this window layer a window is visible when it and every parent above it has WS_VISIBLE. With the set hidden, IsWindowVisible answers false for first and would answer false for second as well. The check therefore says nothing about which palette was activated.

To see this with values, take the state after SetActivePalette(second). The present check reads false for first because its parent is hidden, whatever happened to the palettes. Reading WS_VISIBLE from each palette's own style should give false for first and true for second. If SetActivePalette did nothing, first would still have the WS_VISIBLE it was created with, and the style check would fail where the present one passes.

I could show the set with ShowPane and keep using IsWindowVisible. That would also make the result depend on whether the main frame is visible in the test environment, which would have to be checked first. The style bit belongs to the palette alone and is what showing and hiding change, so I prefer it. The existing IsWindowVisible check stays, since it is still true.

The context menu test has a similar blind spot. It puts one palette in the set, right-clicks at (5, 5) and expects the pair HTCLIENT and 0. The header describes the second number as the active palette's index, but with one palette the only possible index is 0. Code that always passed 0 would satisfy the test.

With two palettes in that set, the first right click still expects 0 while the first palette is active. I then activate the second and click the same point again, where the expected pair is HTCLIENT and 1. The point stays the same on purpose, so only the active palette can account for the different number. The pick for this click is 0, which dismisses the menu, so the list of commands keeps its single 2025 and the later checks on it still hold.

For the lifetime I derive a small class from CPxUiPalette whose destructor puts the palette's name into a container owned by the fixture. The destructor is virtual through CWnd, so the delete in PostNcDestroy reaches it. I considered overriding PostNcDestroy instead, but that would record that the window went away and not that the object was deleted. The destructor covers both the window's end and the release of the memory.

The container is a std::multiset of names. When a set with several palettes is destroyed, I do not want to rely on the order in which its children go, because nothing I know of promises one. A plain set would hide a name recorded twice, whereas a multiset keeps both entries. It belongs to the fixture rather than to a test body, so it outlives every local set, including one left behind by a failed assertion.

Creating a palette becomes a fixture function, because every test that holds palettes needs the same two steps. It returns null when Create fails, and the tests assert on that. It does not delete the palette on failure, since a failed creation may already have led to PostNcDestroy, and a second delete would be worse than a leak in a test that fails anyway. AddPalette stays in the tests, so the checks that it answers 0 and 1 remain explicit.

In the existing test the expected values are now concrete. RemovePalette(2) is refused and the container must be empty. RemovePalette(1) succeeds and it must hold Second. After DestroyWindow it must hold First and Second. Today a RemovePalette that dropped the pointer from its list without destroying the window would pass, because the count would still be 1. With the new expectation it fails at once.

Three cases deserve tests of their own. One goes through three palettes, activates each in turn and expects exactly the active one to carry WS_VISIBLE. Going back to the first at the end matters, because it shows that a palette hidden earlier is shown again. Another removes the palette at index 0 while the second is active: the second must move to index 0 and stay active, and index 1 must then be refused.

The last case has two sets. SetActivePalette is documented to answer false for a palette of another set, and no neighbouring check exercises that. I expect the refusal to leave the set's own palette active and shown. Destroying the other set must then take only its own palette, so the container holds Foreign alone until the first set goes too. A mix-up between owners would show up here.

I avoid a few tempting expectations because the interface does not state them. What GetPalette answers for an index out of range is one, and whether the active palette is null once the set is empty is another; both are probably null, but a test should not be what decides it. Removal out of range is documented to answer false, so I do check that on an emptied set. Only test code changes, and the checks already there all remain.

@@ -6,6 +6,8 @@
 #include <mfc/Menu.h>
 #include <mfc/ScriptLines.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,38 @@
     LayerPalette() { SetControlBarId(59598); }
 };
 
-class PaletteSetTest : public UiTest {};
+// A palette that leaves its name behind when it is deleted. Palettes delete themselves with their
+// window, so a test cannot ask the palette whether it is gone.
+class WatchedPalette : public CPxUiPalette {
+public:
+    WatchedPalette(const wchar_t* name, std::multiset<std::wstring>& gone) : m_name(name), m_gone(gone) {}
+    ~WatchedPalette() override { m_gone.insert(m_name); }
+
+private:
+    std::wstring m_name;
+    std::multiset<std::wstring>& m_gone;
+};
+
+class PaletteSetTest : public UiTest {
+protected:
+    // Sorted, because the order in which a set's palettes go is not promised; a palette recorded
+    // twice would still show.
+    using Names = std::multiset<std::wstring>;
+
+    // Makes a palette as a child window of the set without adding it as a tab. Null when the window
+    // could not be made; the palette may have deleted itself by then, so it is not touched again.
+    WatchedPalette* makePalette(CPxUiPaletteSet& set, const wchar_t* name)
+    {
+        auto* palette = new WatchedPalette(name, gone);
+        return palette->Create(WS_CHILD | WS_VISIBLE, name, &set) ? palette : nullptr;
+    }
+
+    // Whether the window itself is switched to visible. IsWindowVisible is false for every palette
+    // of a hidden set and so cannot tell the active one from the others.
+    static bool shows(const CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; }
+
+    Names gone;  // the names of the palettes deleted so far
+};
 
 TEST_F(PaletteSetTest, CreateMakesAChildPaneWithTheHostStyles)
 {
@@ -129,11 +162,11 @@
 {
     LayerPalette set;
     ASSERT_TRUE(set.Create(L"Tools", WS_CHILD, CRect(0, 0, 200, 300), kvedGetZarnFrame(), 0x2E));
-    auto* first = new CPxUiPalette;
-    auto* second = new CPxUiPalette;
     // Each palette gets the set as its parent window first and is added as a tab afterwards.
-    ASSERT_TRUE(first->Create(WS_CHILD | WS_VISIBLE, L"First", &set));
-    ASSERT_TRUE(second->Create(WS_CHILD | WS_VISIBLE, L"Second", &set));
+    auto* first = makePalette(set, L"First");
+    auto* second = makePalette(set, L"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // AddPalette answers the index of the new tab, and RemovePalette below takes the same index.
     EXPECT_EQ(set.AddPalette(first), 0);
     EXPECT_EQ(set.AddPalette(second), 1);
@@ -142,6 +175,9 @@
     EXPECT_TRUE(set.SetActivePalette(second));
     EXPECT_EQ(set.GetActivePalette(), second);
     EXPECT_FALSE(first->IsWindowVisible());
+    // The set is hidden here, so only the palettes' own styles tell which of them is shown.
+    EXPECT_FALSE(shows(first));
+    EXPECT_TRUE(shows(second));
     CRect area;
     first->GetClientRect(&area);
     // Only sizes are compared, because a client rectangle starts at 0,0 wherever the palette lies
@@ -151,10 +187,90 @@
     // With two palettes the valid indexes are 0 and 1, so 2 is refused. The count of 1 after the
     // next removal shows that this call took nothing away.
     EXPECT_FALSE(set.RemovePalette(2));
+    EXPECT_TRUE(gone.empty());
     EXPECT_TRUE(set.RemovePalette(1));
+    EXPECT_EQ(gone, (Names{L"Second"})) << "a removed palette is destroyed";
     EXPECT_EQ(set.GetPaletteCount(), 1);
     EXPECT_EQ(set.GetActivePalette(), first) << "the next palette becomes active";
-    set.DestroyWindow();  // the remaining palette goes with it
+    set.DestroyWindow();
+    EXPECT_EQ(gone, (Names{L"First", L"Second"})) << "the remaining palette goes with the set";
+}
+
+TEST_F(PaletteSetTest, JustTheActivePaletteIsShown)
+{
+    LayerPalette set;
+    ASSERT_TRUE(set.Create(L"Tools", WS_CHILD, CRect(0, 0, 200, 300), kvedGetZarnFrame(), 0x2E));
+    std::vector<WatchedPalette*> palettes;
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+        palettes.push_back(makePalette(set, name));
+        ASSERT_NE(palettes.back(), nullptr);
+        set.AddPalette(palettes.back());
+    }
+    // The first comes round again at the end, which shows that a palette hidden before is shown
+    // once more.
+    for (size_t active : {0u, 1u, 2u, 0u}) {
+        EXPECT_TRUE(set.SetActivePalette(palettes[active]));
+        EXPECT_EQ(set.GetActivePalette(), palettes[active]);
+        for (size_t i = 0; i < palettes.size(); ++i)
+            EXPECT_EQ(shows(palettes[i]), i == active) << "palette " << i << " while " << active << " is active";
+    }
+    set.DestroyWindow();
+    EXPECT_EQ(gone, (Names{L"First", L"Second", L"Third"}));
+}
+
+TEST_F(PaletteSetTest, RemovingAnInactivePaletteMovesTheLaterTabsUp)
+{
+    LayerPalette set;
+    ASSERT_TRUE(set.Create(L"Tools", WS_CHILD, CRect(0, 0, 200, 300), kvedGetZarnFrame(), 0x2E));
+    auto* first = makePalette(set, L"First");
+    auto* second = makePalette(set, L"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    set.AddPalette(first);
+    set.AddPalette(second);
+    ASSERT_TRUE(set.SetActivePalette(second));
+    EXPECT_EQ(set.GetPalette(0), first);
+    EXPECT_EQ(set.GetPalette(1), second);
+
+    EXPECT_TRUE(set.RemovePalette(0));
+    EXPECT_EQ(gone, (Names{L"First"}));
+    EXPECT_EQ(set.GetPalette(0), second);
+    EXPECT_EQ(set.GetActivePalette(), second) << "the active palette was not the one removed";
+    // Index 1 was valid until the removal.
+    EXPECT_FALSE(set.RemovePalette(1));
+    EXPECT_EQ(set.GetPaletteCount(), 1);
+
+    EXPECT_TRUE(set.RemovePalette(0));
+    EXPECT_EQ(set.GetPaletteCount(), 0);
+    EXPECT_FALSE(set.RemovePalette(0)) << "an empty set has no index to remove";
+    set.DestroyWindow();
+    EXPECT_EQ(gone, (Names{L"First", L"Second"})) << "each palette goes once";
+}
+
+TEST_F(PaletteSetTest, APaletteOfAnotherSetIsRefusedAsTheActiveOne)
+{
+    LayerPalette set, other;
+    ASSERT_TRUE(set.Create(L"Tools", WS_CHILD, CRect(0, 0, 200, 300), kvedGetZarnFrame(), 0x2E));
+    ASSERT_TRUE(other.Create(L"Other", WS_CHILD, CRect(0, 0, 200, 300), kvedGetZarnFrame(), 0x2E));
+    auto* own = makePalette(set, L"Own");
+    auto* foreign = makePalette(other, L"Foreign");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    set.AddPalette(own);
+    other.AddPalette(foreign);
+    EXPECT_EQ(own->GetPaletteSet(), &set);
+    EXPECT_EQ(foreign->GetPaletteSet(), &other);
+
+    ASSERT_TRUE(set.SetActivePalette(own));
+    EXPECT_FALSE(set.SetActivePalette(foreign));
+    EXPECT_EQ(set.GetActivePalette(), own);
+    EXPECT_TRUE(shows(own)) << "the refusal hides nothing";
+
+    other.DestroyWindow();
+    EXPECT_EQ(gone, (Names{L"Foreign"})) << "a set takes just its own palettes along";
+    EXPECT_EQ(set.GetPaletteCount(), 1);
+    set.DestroyWindow();
+    EXPECT_EQ(gone, (Names{L"Foreign", L"Own"}));
 }
 
 TEST_F(PaletteSetTest, SavedStateLoadsBackAndUnreadableValuesAreLeftOut)
@@ -228,9 +344,12 @@
 {
     MenuPalette set;
     ASSERT_TRUE(set.Create(L"Tools", WS_CHILD, CRect(0, 0, 200, 300), kvedGetZarnFrame(), 0x2E));
-    auto* palette = new CPxUiPalette;
-    ASSERT_TRUE(palette->Create(WS_CHILD | WS_VISIBLE, L"First", &set));
+    auto* palette = makePalette(set, L"First");
+    auto* second = makePalette(set, L"Second");
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(second, nullptr);
     set.AddPalette(palette);
+    set.AddPalette(second);
     set.SetActivePalette(palette);
     set.ShowPane(TRUE, FALSE, FALSE);
     set.setVisible(true);
@@ -251,6 +370,11 @@
     EXPECT_EQ(set.ownItems, 2) << "Auto-hide and Close";
     EXPECT_EQ(set.commands, std::vector<UINT>{2025});
 
+    // The same point again, so that only the change of the active palette can change the tab.
+    set.SetActivePalette(second);
+    rightClick(onPalettes, L"0");
+    EXPECT_EQ(set.hits.back(), std::make_pair(HTCLIENT, 1)) << "the tab follows the active palette";
+
     // The picks are command ids: 1 is Auto-hide, 2 is Close and 0 dismisses the menu. They are
     // handled by the set and do not reach OnContextMenuCommand, so commands keeps its single 2025
     // to the end.
@@ -263,7 +387,9 @@
     EXPECT_FALSE(set.isVisible()) << "Close closes as the close button does";
     EXPECT_EQ(set.commands, std::vector<UINT>{2025}) << "the set's own items stay its own";
     zarnClearScriptLines();
-    set.DestroyWindow();
+    EXPECT_TRUE(gone.empty()) << "closing hides the set and keeps its palettes";
+    set.DestroyWindow();
+    EXPECT_EQ(gone, (Names{L"First", L"Second"}));
 }
 
 }  // namespace
